The transfer bench measures the load and unload passes at 19200 baud and at no other rate. `main` takes no parameters, so a rate typed on the command line is silently ignored. Let the user choose the line's rate with `-b baud`, limited to the rates the communications setup knows, so that passes can be compared on slower lines. Without arguments the bench should still run at 19200, and the printed heading should name the rate in use. A bad rate, an unknown option or a stray argument should stop the bench before it starts, with a usage text and exit status 2.

The rate of the line is a compile-time constant today. `BAUD` sits in the enum next to `RECORDS`, `LENGTH` and `HIGHEST`, and the changed region uses it in two places: the call to `ModuleLineStart`, which sets up the paced cable, and the `printf` that heads the results. `main` is declared without parameters, so whatever is typed after the program name is lost. Measuring at another rate means changing the constant and building again.

That matters because the bench compares the pass's time with the line's limit. On a slow line the characters dominate, while on a fast one the turnaround and polling weigh more. One rate therefore shows only one point of that relation. The setup defaults of the configurator use 9600 baud, so a user has good reason to want figures for at least that rate beside 19200.

Only the rate needs to become variable. `ModuleLineStart` already takes the baud as an ordinary `int`, and `ModuleLine` has a `baud` field of its own, so the line-time limits probably follow the chosen rate without further work here. I still want to confirm that by comparing the limits of two runs. Record count and length are different: they shape the data file, the typed form input and the expected result text. Making them variable would be a larger job with a different purpose, so they stay constants.

I considered accepting any positive number, since the cable's pacing is arithmetic and could probably carry an odd rate. However, a bench figure for a rate that the configurator cannot be set to tells nobody anything, and a mistyped digit would yield a plausible but useless table. `SetupBaudRate` in the included setup header already maps the indexes 0 to 15 to rates and returns 0 outside them. I walk the indexes until it returns 0, which keeps the accepted rates in step with the setup and avoids a second list here.

The parsing goes through `getopt`, which `unistd.h` already provides, and `strtol`, which needs `cstdlib`. The text must be consumed to its end, so I check the end pointer. An empty text converts to 0, which no index of the setup yields before the walk ends, so it is refused by the same comparison. A number too large for `long` comes back clamped to the extreme value and matches no rate either, so it needs no `errno` check. If `-b` is given twice with good values, the last one counts, which is the usual behaviour for such options.

Two inputs show the difference. With `-b 9600`, the present program ignores both words, starts the line at 19200 and heads its table with "200 records of length 10 through one window, over a pty cable at 19200 baud". With the new lines, `SetupRateOf` finds 9600 among the setup's rates, `ModuleLineStart` receives 9600 and the heading ends in "9600 baud". With `-b 96oo`, the present program again runs at 19200. The new lines see `strtol` stop at the first letter, report that 96oo is not a baud rate of the setup, print the usage and return 2.

The arguments are read before the `ModuleLine` is allocated and before anything is started. A refused command line therefore has no cable, simulator or directory to clean up. I use exit status 2 for it because 1 already means that the line could not be started, and a script should be able to tell a mistyped option from a bench that failed to run. `getopt` prints its own message for an unknown option or a missing value, so I add only the usage text in those cases.

One behaviour changes for existing callers: extra arguments used to be ignored and are now refused. I think that is right, because someone who types `transfer_bench 9600` would otherwise read a 19200 baud table as if it were for 9600. A run without arguments keeps the rate it has today, since `ReadArguments` starts from `DEFAULT_BAUD`. I rename the constant so that no use can quietly go on taking the fixed rate, and the comment at the top of the program has to mention the option, because its mention of 19200 baud alone would no longer hold.

The lowest rates need some care. At 50 or 110 baud a single transaction may take longer than the link's reply time-out, in which case the pass would probably fail. The setup offers those rates, so I do not refuse them here. A port may also decline an unusual rate, and if `ModuleLineStart` then returns false, the existing message and exit status 1 already cover it.

A check should pin down a run without arguments and a run with `-b 9600`, each with the matching rate in its heading. It should also cover `-b 9601`, `-b` with no value, an unknown option and a bare `9600`, all ending in status 2 with the usage on `stderr` and no result table on `stdout`.

@@ -1,9 +1,10 @@
 // A sequential load and an unload of 200 records of length 10, run as the
 // user runs them (the transfer form filled in from the type-ahead, on the
 // recording console), through the configurator's window handshakes, over a
-// pty cable paced at 19200 baud to the simulated module. Prints records per
-// second, the transactions made against the ones the window protocol needs,
-// and the pass's time against the line's limit for both.
+// pty cable to the simulated module, paced at 19200 baud or at the rate given
+// with "-b baud" (one of the rates of the communications setup). Prints
+// records per second, the transactions made against the ones the window
+// protocol needs, and the pass's time against the line's limit for both.
 #include "bench/module_line.h"
 #include "configurator/actions.h"
 #include "configurator/module_access.h"
@@ -12,12 +13,13 @@
 #include "screen/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-enum { BAUD = 19200, RECORDS = 200, LENGTH = 10, HIGHEST = 299 };
+enum { DEFAULT_BAUD = 19200, RECORDS = 200, LENGTH = 10, HIGHEST = 299 };
 
 // The data file loaded: one hex line a record.
 std::string HexData(void) {
@@ -54,12 +56,60 @@
     return text;
 }
 
+// The baud rate the text names, or 0 when the communications setup has no
+// such rate.
+int SetupRateOf(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    for (int i = 0; SetupBaudRate(i) != 0; i++) {
+        if (SetupBaudRate(i) == value)
+            return SetupBaudRate(i);
+    }
+    return 0;
+}
+
+// How to run the bench, with the rates it takes, on stderr.
+void PrintUsage(void) {
+    fprintf(stderr, "usage: transfer_bench [-b baud]\n");
+    fprintf(stderr, "  -b baud  rate of the line (default %d), one of:\n          ", DEFAULT_BAUD);
+    for (int i = 0; SetupBaudRate(i) != 0; i++)
+        fprintf(stderr, " %d", SetupBaudRate(i));
+    fprintf(stderr, "\n");
+}
+
+// Takes the line's rate from the command line, DEFAULT_BAUD without -b.
+// False, with the reason and the usage on stderr, when anything is wrong.
+bool ReadArguments(int argc, char **argv, int *baud) {
+    *baud = DEFAULT_BAUD;
+    bool ok = true;
+    int option;
+    while (ok && (option = getopt(argc, argv, "b:")) != -1) {
+        ok = option == 'b'; // for anything else getopt has given the reason
+        if (ok && (*baud = SetupRateOf(optarg)) == 0) {
+            fprintf(stderr, "transfer_bench: %s is not a baud rate of the setup\n", optarg);
+            ok = false;
+        }
+    }
+    if (ok && optind < argc) {
+        fprintf(stderr, "transfer_bench: unexpected argument %s\n", argv[optind]);
+        ok = false;
+    }
+    if (!ok)
+        PrintUsage();
+    return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int baud;
+    if (!ReadArguments(argc, argv, &baud))
+        return 2;
     ModuleLine *line = new ModuleLine;
     std::string error;
-    if (!ModuleLineStart(line, BAUD, true, &error)) {
+    if (!ModuleLineStart(line, baud, true, &error)) {
         fprintf(stderr, "transfer_bench: %s\n", error.c_str());
         return 1;
     }
@@ -80,7 +130,7 @@
     ScreenInit();
 
     printf("%d records of length %d through one window, over a pty cable at %d baud\n", RECORDS,
-           LENGTH, BAUD);
+           LENGTH, baud);
     PrintPassHeader();
     // Load: file 1, the data file, window 1, starting record 0, 200 records.
     ModuleLineTake(line);
